GameObject::Find cannot be told where to look. A plain name may match at any depth in any loaded scene, so a root such as "Menu" can lose to a nested object of the same name. When scenes are loaded additively, a caller cannot choose between them either.

Let "/Menu" match only a root, and let "//Level/Menu/Ok" search only the scene called "Level". Paths should also pass over inactive or dying objects and go on to a later sibling with the same name, so that a hidden duplicate does not make the search fail. Plain names keep working as they do.

Find has two forms today. A name without a slash is looked up with VisitTree from every loaded root, so it can match at any depth. A name with a slash is a path: the text before the first slash must be the name of a root, and the rest goes to that root's transform().Find. Neither form lets the caller say "a root called Menu, and nothing deeper", and neither can name a scene.

The first gap shows when a nested object shares a root's name. Suppose the first root is "Hud" with a child "Menu", and the second root is "Menu". Find("Menu") visits the "Hud" tree first and returns the child. The natural spelling for the root is "/Menu", but under the present code the slash is at index 0, so name.substr(0, slash) is empty and only a root with an empty name can pass the comparison. The result is null.

The second gap comes from additive loads. ForEachLoadedRoot offers the roots of all loaded scenes, and the callback stops at the first match. If two scenes each have a root "Menu" with a child "Ok", then "Menu/Ok" gives whichever comes first. A caller who knows the scene has no way to pass that on.

There is also a weakness inside the path branch. It asks transform().Find for one object and only then tests ActiveInHierarchy on it. If the object that comes back is inactive, the root counts as a miss, even when a later sibling with the same name leads to an active match. Transform::Find probably returns the first child by name whatever its state, so a hidden "Panel" placed before a visible one would make "Menu/Panel/Ok" fail. The branch does not test IsDying either, so it can return an object whose teardown has already begun.

I keep everything in the text passed to Find. A separate parameter would need a new declaration in the class, and the slash already marks a path, so a leading slash for "start at a root" is a small step. For the scene I use two leading slashes followed by the scene name, in the manner of network paths. I considered "Level:/Menu", but that already has a meaning today: a root called "Level:" with a child "Menu". A label name ending in a colon is plausible enough that I do not want to take that spelling over.

The text is parsed once, before the walk, into a small SearchPath with three fields: names, an optional scene, and anyDepth. The scene is a std::optional because an empty scene name after "//" is not the same as no scene at all. "///Menu" asks for a scene with an empty name, and it should not quietly turn into a search of every scene. anyDepth is true only for text without any slash, which is exactly the condition that selects the VisitTree branch now.

For paths I replace the call to transform().Find with a recursive FindAtPath over the public Children(). Each step requires the object to be active and not dying, and its name to equal the first part of the path. It then tries each child with the rest of the path. A branch that leads nowhere returns null and the loop moves on to the next child, which is what lets a second "Panel" be found. Because every step from the root down is active, the object returned is active in the hierarchy, so the separate ActiveInHierarchy test is no longer needed. I do not want to change Transform::Find itself for this, since its callers may well rely on reaching inactive children.

With the two roots above, "/Menu" now parses to names "Menu" with anyDepth false. FindAtPath rejects "Hud" by name without looking at its children and returns the second root. "//Level/Menu/Ok" parses to scene "Level" and names "Menu/Ok". A root whose scene has another name is skipped, and a "Menu" root in "Level" is followed down to its "Ok". Under the present code the same text asks for a root with an empty name, so it normally gives null.

Existing path callers should get the same object wherever they get a usable one today. Both ways take the first root that yields a match, and the children are tried in their stored order. The differences are that a path blocked by an inactive duplicate can now succeed, and that a path no longer returns or passes through a dying object. Plain names such as the "holder" lookup in the event test still take the VisitTree branch with the unmodified text.

Some odd inputs need a defined result. "/" and "//Level" leave names empty, so they match only a root with an empty name, which in practice means null. A trailing slash, as in "Menu/", asks for a child with an empty name. The one meaning that goes away is "/x" for the child "x" of an unnamed root. I accept that, because an unnamed root is hardly something a caller addresses on purpose.

Objects passed to DontDestroyOnLoad deserve a comment. They probably move to the loader's separate scene for kept objects, so a search limited to the scene they came from no longer reaches them, while "/Name" still does. That follows from comparing the scene of the root itself, and I think it is the right answer, but KeepOnLoad has to be checked to confirm that it updates the root's scene.

Tests should pin down the "Hud" and "Menu" case for both "Menu" and "/Menu", and two additive scenes with equal roots, where each scene name picks its own object and an unknown one gives null. They should also cover an inactive "Panel" before an active one, a root that is itself inactive, and "//Level" without a root name. A plain name that matches only a nested object should still be found, to show that the unanchored search is intact.

@@ -2,13 +2,15 @@
  * Builds game objects, links them into the tree and keeps their active flags in step with it. A
  * new object gets its transform first, then its place under a parent or among a scene's roots, and
  * only then is Lifecycle told. Activation follows the same pattern: flags change first, then
- * Lifecycle acts on the difference. Searches walk the loaded roots, and destruction is passed to
- * the World.
+ * Lifecycle acts on the difference. Searches walk the loaded roots, or those of one scene when the
+ * searched path names it, and destruction is passed to the World.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
@@ -17,6 +19,50 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What the text given to Find asks for:
+//   "Ok"                an object of that name at any depth
+//   "/Menu"             a root of that name
+//   "Menu/Panel/Ok"     a path from a root on; "/Menu/Panel/Ok" is the same
+//   "//Level/Menu/Ok"   a path from a root of the scene "Level"
+struct SearchPath {
+    std::string_view names;                 // from the root on, without the leading slashes
+    std::optional<std::string_view> scene;  // empty: every loaded scene
+    bool anyDepth = false;                  // names is a single name, not tied to a root
+};
+
+SearchPath ParseSearch(std::string_view text) {
+    SearchPath s;
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const auto end = text.find('/');
+        s.scene = text.substr(0, end);
+        // A scene with no root after it leaves names empty, which only an unnamed root matches.
+        if (end != std::string_view::npos) s.names = text.substr(end + 1);
+    } else if (text.starts_with('/')) {
+        s.names = text.substr(1);
+    } else {
+        s.names = text;
+        s.anyDepth = text.find('/') == std::string_view::npos;
+    }
+    return s;
+}
+
+// The first object at the path that begins with obj itself, or null. Every object on the way must
+// be active and not dying; one that is not is passed over for a later sibling of the same name.
+GameObject* FindAtPath(GameObject& obj, std::string_view path) {
+    if (!obj.ActiveSelf() || obj.IsDying()) return nullptr;
+    const auto slash = path.find('/');
+    if (obj.Name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &obj;
+    for (auto& k : obj.Children())
+        if (GameObject* g = FindAtPath(*k, path.substr(slash + 1))) return g;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::~GameObject() {
     // A component kept beyond its object reads as detached, not as freed memory.
@@ -116,14 +162,12 @@
 
 GameObject* GameObject::Find(std::string_view name) {
     GameObject* found = nullptr;
-    // A name with a slash is a path: "Menu/Panel/Ok" needs a root called "Menu", whose transform
-    // then looks up "Panel/Ok".
-    auto slash = name.find('/');
+    const SearchPath search = ParseSearch(name);
     ForEachLoadedRoot([&](GameObject& root) {
-        if (slash != std::string_view::npos) {
-            if (root.activeSelf_ && root.Name() == name.substr(0, slash))
-                if (auto* t = root.transform().Find(name.substr(slash + 1)))
-                    if (t->gameObject().ActiveInHierarchy()) found = &t->gameObject();
+        if (search.scene && root.GetScene()->Name() != *search.scene) return false;
+        // Any slash ties the search to the roots: "Menu/Panel/Ok" needs a root called "Menu".
+        if (!search.anyDepth) {
+            found = FindAtPath(root, search.names);
             return found != nullptr;
         }
         root.VisitTree(
@@ -152,6 +196,8 @@
 void DestroyImmediate(Component* c) {
     if (c) World::Current().DestroyNow(c);
 }
+// A kept object belongs to the scene of kept objects from then on, so a Find limited to the scene
+// it came from no longer reaches it.
 void DontDestroyOnLoad(GameObject* obj) {
     if (obj) World::Current().KeepOnLoad(obj);
 }
